BuildTrafficRecords only produces a sensible time field when the time is given as twelve bare digits. A readable time such as "2013-08-03 08:30" is cut after twelve characters, so the record carries the separators and loses the minutes without any sign of it. Please let a time written as yyyy-mm-dd hh:mm, with a blank or a T between date and time, give the same record bytes as its twelve digits. Anything after the minutes, such as seconds, may be ignored. Any other text must keep producing the bytes it produces today, so that tests can still write short or malformed times.

BuildTrafficRecords gives each record 28 bytes, and the time goes to byte 8. The present code copies min(strlen(time), 12) characters straight from the argument, whatever they are. That fits the field exactly, because the value follows at byte 20. It also means the function relies entirely on the caller to supply the digits in the compact order, and nothing tells the caller when the text has another shape.

The shape that a person writes most naturally is the one that goes wrong. For "2013-08-03 08:30" the date takes ten characters and the blank is the eleventh, so the twelfth and last character copied is the first 0 of the hour. The field then holds "2013-08-03 0", with three separators in it and neither the full hour nor the minutes. Twelve bare digits such as "201308030830" are copied whole, which is why the default time works. A test that wants records of different ages therefore has to spell each time in the compact form, which is hard to read and easy to mistype.

I want the function to recognise the readable form and write its digits. The form is fixed: four digits, a hyphen, two digits, a hyphen, two digits, a blank or a T, two digits, a colon, two digits. I keep it as a small pattern, kTimeForm, in which d stands for a digit and the underscore for the blank or T, and I compare the text with it position by position. The pattern has exactly twelve d positions, so a match always yields twelve digits and fills the field up to byte 20. For the example the field becomes "201308030830", the same bytes as from the compact spelling.

The shorter alternative is to drop every character that is not a digit and copy what remains. I decide against it because it also changes texts that are not readable times. A deliberately broken time like "20130803xx30" would shrink to "2013080330" and leave two zero bytes behind it, although a test might want exactly those twelve characters in the record. It would also turn "2013-8-3 08:30" into ten digits that no longer line up with month, day, hour and minute. With the pattern, both texts fail to match and are copied as they are now.

The fallback is therefore the old rule unchanged: at most twelve characters, no terminator, and zeros behind a shorter text, since the buffer starts zero-filled. "2013-08-03" without a time of day ends before the pattern does. The terminating zero at that point fits neither a digit, a separator nor the blank, so the comparison stops there, never reads past the string, and the ten characters are copied as given. An empty time still leaves the field zero.

For text that continues after the minutes, I stop at the end of the pattern and ignore the rest, so "2013-08-03T08:30:15" gives "201308030830" too. This agrees with the compact form, where a time of fourteen digits is already cut to its first twelve. I do not check the ranges of month, day or hour: "2013-99-99 99:99" becomes "201399999999", just as the compact spelling of those digits is accepted today. The function builds test data, and an impossible time can be useful there.

The time is the same for all records of a call, so I work out the field once before the loop and copy it into each record. The signature stays as it is, and so does the record layout. The card kit and the benchmark pass only the list and get the default time, which is already twelve digits, so their bytes do not change. The comment about the copy has to move along with the length limit, because the limit no longer sits in the loop.

A test should compare the bytes from "2013-08-03 08:30" and "2013-08-03T08:30" with those from "201308030830", using at least two records so that the later record is checked as well, and include a spelling with seconds. It should also pin the fallback: "2013-08-03" gives its ten characters and two zero bytes, and "20130803xx30" arrives unchanged. In every case, the value at byte 20 has to remain the one from the record.

@@ -3,7 +3,8 @@
  * that leads to it, and the records and replies a server would send. Numbers go out little-endian
  * at fixed offsets into zero-filled buffers, so bytes not written stay zero. The file builder
  * measures first and fills second, while the reply builder wraps the bytes that the record builder
- * returns. Nothing here touches the disk or keeps state between calls.
+ * returns. The record builder takes its time as bare digits or in a readable form, of which only
+ * the digits are written. Nothing here touches the disk or keeps state between calls.
  */
 #include "tools/tmckit/traffic_file.h"
 
@@ -20,9 +21,32 @@
 
 constexpr uint32_t kHeader = 232;
 
+// The room for the time in a traffic record, and the readable form of a time: 'd' stands for a
+// digit, '_' for a blank or a 'T', and the rest for itself. The form has as many digits as the
+// record has room for.
+constexpr size_t kTimeBytes = 12;
+constexpr char kTimeForm[] = "dddd-dd-dd_dd:dd";
+
 // The buffer must already reach at + 4, since nothing here grows it.
 void Put32(Bytes& b, uint32_t at, uint32_t v) {
     PutLe32(b.data() + at, v);
+}
+
+// The characters a record holds for the time, at most kTimeBytes. "2013-08-03 08:30" gives
+// "201308030830", and what follows the minutes is ignored. A text that does not have the readable
+// form is taken as it is, so that a test can still write a short or malformed time.
+std::string TimeField(const char* time) {
+    std::string digits;
+    for (size_t i = 0; kTimeForm[i] != '\0'; ++i) {
+        const char c = time[i];
+        bool fits = c == kTimeForm[i];
+        if (kTimeForm[i] == 'd') fits = c >= '0' && c <= '9';
+        if (kTimeForm[i] == '_') fits = c == ' ' || c == 'T';
+        // The terminator fits nowhere, so a text that is too short ends the loop here as well.
+        if (!fits) return std::string(time, std::min<size_t>(std::strlen(time), kTimeBytes));
+        if (kTimeForm[i] == 'd') digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -146,13 +170,14 @@
 
 Bytes BuildTrafficRecords(const std::vector<KitTrafficRecord>& records, const char* time) {
     Bytes b(28 * records.size(), 0);
+    const std::string field = TimeField(time);
     for (size_t i = 0; i < records.size(); ++i) {
         uint8_t* r = b.data() + 28 * i;
         PutLe32(r, records[i].code);
         PutLe32(r + 4, records[i].cell1);
-        // At most 12 characters are copied, without a terminator, so the time ends right before
-        // the value at byte 20. A shorter time leaves zeros behind it.
-        std::memcpy(r + 8, time, std::min<size_t>(std::strlen(time), 12));
+        // The field has at most 12 characters and is copied without a terminator, so the time
+        // ends right before the value at byte 20. A shorter time leaves zeros behind it.
+        std::memcpy(r + 8, field.data(), field.size());
         r[20] = records[i].value;
     }
     return b;
